Reading a text file by whole lines is checked much more thinly than reading it by fields. The line checks use a single record whose lines end in carriage return and line feed or at the end of the data, so a mistake with other line ends would pass unnoticed. We want the tests to show that whole lines end at all three kinds of line end, and that commas, blanks and quotes come back as they stand. They should also show that a line read straight after a field starts at the right place. The program's behaviour stays as it is.

`RecordReader` offers two ways to get letters out of a file: `Text` gives one field and `Line` gives the rest of the current line. The class promises that lines end at CR LF, at LF or at CR alone, and that `Line` returns the rest as it stands, without its end. The test `theRestOfALineIsReadAsItStands` checks this on one input, `a, b "c" \r\n\r\nlast`. The only line ends in that input are CR LF and the end of the data.

This leaves room for a real mistake. Suppose `Line` looked for the two bytes CR LF and nothing else. On the present input it would still give ` b "c" `, then an empty line, then `last`, and the test would pass. On `a\r\nb\nc\rd` the same faulty `Line` would give `a` and then `b\nc\rd` as one line, where the promise calls for `a`, `b`, `c` and `d`. None of the present checks on `Line` has such an input, so I want one that does.

I follow the pattern that `fieldsFollowTheRules` already sets: content in one column, the expected pieces in square brackets in the other. A small helper, `Lines`, reads to the end of the data and puts each line in brackets, so `a\r\nb\nc\rd` must give `[a][b][c][d]`. I prefer this to a series of `QCOMPARE` calls on one reader, because each row gets a name and fails on its own. The brackets also make empty lines and blanks at the edges visible.

`Fields` appends an error number when the reading fails, and I considered giving it a parameter that selects `Text` or `Line`. I decide against that. `Line` raises 62 past the end, but the helper asks `AtEnd` before each read, so no error is expected there. A separate helper without error handling is shorter, and an unexpected exception then fails the test instead of ending up in a string.

The rows cover the points where lines and fields differ. In `a, b,\r\n,\r\n` the commas belong to the lines, so the result is `[a, b,][,]`, while reading by fields would split at them. Blanks and tabs stay on both sides, and two blanks after the last line end make a line of their own. A quote has no meaning to `Line`: `"a\r\nb"\r\n"c` gives three lines with their quotes in place, although the first quote pair spans a line end and the last quote is never closed. LF followed by CR counts as two line ends, so `a\n\rb` has an empty line in the middle. No data at all gives no line.

The second need is the handover from a field to a line. The present test reads one `Text` that ends at a comma and then goes on with `Line`. It does not show what happens when the field ends at a line end, or when it is quoted with further letters behind the closing quote. If the reader stopped in front of the line end instead of behind it, the next `Line` would come back empty.

So I add one test that alternates the two on a single reader. From `"a" x, b\n` the field is `a`, the letters up to the comma are skipped, and `Line` gives ` b` with its leading blank. `Integer` then takes the `7` whose field ends at CR alone, and the following `Line` must be `c, d`. A quoted `e` with a comma directly before CR LF leaves an empty rest, and the line after that is `f`. At that point `AtEnd` must be true.

These expectations rest on the documented rules of `RecordReader`, so they should hold for the program as it is. I leave `theRestOfALineIsReadAsItStands` untouched, because it still covers an empty line between two others and a last line without an end in the middle of a mixed read. The new cases work on byte arrays, so they need neither a `FolderHost` nor another include.

@@ -33,6 +33,16 @@
     });
     // The error number follows the fields read before it, as in "[x]62".
     return error == 0 ? fields : fields + QByteArray::number(error);
+}
+
+// All lines up to the end, each in square brackets. No error is expected before the end.
+QByteArray Lines(const QByteArray &content)
+{
+    RecordReader reader(content);
+    QByteArray lines;
+    while (!reader.AtEnd())
+        lines += '[' + ToCodePage(reader.Line()) + ']';
+    return lines;
 }
 
 QByteArray Written(FolderHost &host, double value)
@@ -65,6 +75,8 @@
     void aNumberIsWritten();
     void fieldsFollowTheRules_data();
     void fieldsFollowTheRules();
+    void linesFollowTheRules_data();
+    void linesFollowTheRules();
     void pastTheEndIsAnError();
     void anUnclosedQuoteRunsToTheEnd();
     void aNumberIsRead_data();
@@ -73,6 +85,7 @@
     void aNumberIsRefused();
     void integersAreRoundedHalvesToEven();
     void integersHaveSixteenBits();
+    void aLineIsReadBehindAField();
     void theRestOfALineIsReadAsItStands();
     void numbersDoNotFollowTheLocale();
     void whatIsWrittenIsReadAgain();
@@ -269,6 +282,29 @@
     QCOMPARE(Fields(content), fields);
 }
 
+void TestTextFile::linesFollowTheRules_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("lines");
+    const auto row = [](const char *name, const char *content, const char *lines) {
+        QTest::newRow(name) << QByteArray(content) << QByteArray(lines);
+    };
+    row("nothing", "", "");
+    row("three ends", "a\r\nb\nc\rd", "[a][b][c][d]");
+    row("line feed, carriage return", "a\n\rb", "[a][][b]");
+    // Commas, blanks and quotes are ordinary letters here; a line end within quotes ends the line.
+    row("commas", "a, b,\r\n,\r\n", "[a, b,][,]");
+    row("blanks", " \t a \t\r\n  ", "[ \t a \t][  ]");
+    row("quotes", "\"a\r\nb\"\r\n\"c", "[\"a][b\"][\"c]");
+}
+
+void TestTextFile::linesFollowTheRules()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, lines);
+    QCOMPARE(Lines(content), lines);
+}
+
 void TestTextFile::pastTheEndIsAnError()
 {
     RecordReader reader(QByteArray("a\r\n"));
@@ -372,6 +408,21 @@
     QCOMPARE(int{reader.Integer()}, 32767);
     for (int i = 0; i < 6; ++i)
         QCOMPARE(ErrorOf([&] { reader.Integer(); }), 6);
+}
+
+void TestTextFile::aLineIsReadBehindAField()
+{
+    // A field takes the comma or the line end behind it along, so Line starts right after that.
+    RecordReader reader(QByteArray("\"a\" x, b\n7 \rc, d\r\"e\",\r\nf"));
+    QCOMPARE(reader.Text(), S("a"));
+    QCOMPARE(reader.Line(), S(" b"));
+    QCOMPARE(int{reader.Integer()}, 7);
+    QCOMPARE(reader.Line(), S("c, d"));
+    QCOMPARE(reader.Text(), S("e"));
+    // Nothing stands between the comma and the line end.
+    QCOMPARE(reader.Line(), QString());
+    QCOMPARE(reader.Line(), S("f"));
+    QVERIFY(reader.AtEnd());
 }
 
 void TestTextFile::theRestOfALineIsReadAsItStands()
